The journal tests follow a block and an error entry through CLogManager to the system log, but not a service report. If ReportEvent or ErrorLog lost the event ID on the way, or sent an error twice, these tests would stay green. Please cover a service start and a logged error end to end, checking their count, order, event ID, message ID, severity and text.

The file's opening comment states what is covered. Event reports carry their hex event ID and a message ID, and end to end through CLogManager a block arrives as one structured event and an error entry as none. The end-to-end half therefore speaks only of entries passed to Log. ReportEvent and ErrorLog are the other two ways into CLogManager through the CLogWriter interface, and they are the ones an administrator depends on when the service starts or fails. Building a correct report is one thing. Having the manager queue it with its fields intact is another, and that second step is the gap.

ErrorLog deserves the most attention because it writes to both logs: it reports kEventError with the text, then adds an "ErrorLog" entry to the file. The entry must not become a second event in the journal. Passing an ErrorLog entry to Log directly shows that such an entry yields no event, but it does not show that the whole ErrorLog call yields exactly one. So I make one ReportEvent call and one ErrorLog call on the same manager and require exactly two events. If the error's entry were also sent on, the recorder would hold three; if the report were dropped, it would hold one.

For the start I pass kEventServiceStarted with kEventTextServiceStarted and is_error 0. The event should carry TOLVAN_EVENT_ID "0x00000000" and severity kInformation, since the writer's contract says a report is an error when is_error is non-zero and information otherwise. For ErrorLog with "disk gone" the event should carry "0xC0000081", the value of kEventError, and severity kError. If the manager sent either one as a plain line, the text would still arrive but TOLVAN_EVENT_ID would be missing, and the new checks would fail there. Today the file has no end-to-end check that would notice.

I compare each message ID with the one JournalReportOf gives for the same event ID and error flag, instead of copying hex digits into the test. The IDs are fixed elsewhere, and what matters here is that the manager delivers the right one. For the message I check only that it contains the text. The manager probably puts an event ID prefix in front, and pinning that layout would make this test fail for reasons unrelated to delivery. Checking the events by position is safe because both reports go through the manager's one system-log queue, which a single logging thread empties.

The setup follows the block test: a directory from mkdtemp, a recorder sharing its vector with the test, a flush of up to ten seconds before counting, and removal of the directory at the end. The flush is necessary because callers only queue their reports, so counting without it would be a race. The opening comment also has to mention the two report paths, or its summary of the end-to-end coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the journal form of the service's records. A block record keeps its fields, severity and
  * cleaned message. Every kind has a distinct 32-hex-digit ID, and ErrorLog has none. Event reports
  * carry their hex event ID and a message ID. End to end through CLogManager with a recording
- * system log, a block arrives as one structured event and an error entry as none.
+ * system log, a block arrives as one structured event and an error entry as none, while
+ * ReportEvent and ErrorLog each deliver one event report with its IDs, severity and text.
  */
 #include "service/log/journal_event.h"
 
@@ -134,5 +135,31 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(JournalEventTest, LogManagerSendsEachReportToTheSystemLogOnce) {
+  char pattern[] = "/tmp/tolvan_journal_report_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  auto events = std::make_shared<std::vector<platform::SystemLogEvent>>();
+  {
+    CLogManager log(std::make_unique<EventRecorder>(events), dir + "/TolvanLog.log");
+    log.ReportEvent(kEventServiceStarted, kEventTextServiceStarted, 0);
+    log.ErrorLog("disk gone", "scanner.cpp", 12);
+    ASSERT_TRUE(log.FlushSystemLog(std::chrono::seconds(10)));
+  }
+  // ErrorLog also writes an entry to the file; that entry must not arrive as a third event.
+  ASSERT_EQ(events->size(), 2u);
+  const platform::SystemLogEvent& started = (*events)[0];
+  EXPECT_EQ(Fields(started)["TOLVAN_EVENT_ID"], "0x00000000");
+  EXPECT_EQ(started.message_id, JournalReportOf(kEventServiceStarted, "x", false).message_id);
+  EXPECT_EQ(started.severity, platform::SystemLogSeverity::kInformation);
+  EXPECT_NE(started.message.find(kEventTextServiceStarted), std::string::npos);
+  const platform::SystemLogEvent& failed = (*events)[1];
+  EXPECT_EQ(Fields(failed)["TOLVAN_EVENT_ID"], "0xC0000081");
+  EXPECT_EQ(failed.message_id, JournalReportOf(kEventError, "x", true).message_id);
+  EXPECT_EQ(failed.severity, platform::SystemLogSeverity::kError);
+  EXPECT_NE(failed.message.find("disk gone"), std::string::npos);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
 }  // namespace tolvan
